The word list dialog does not say which list is current when that list is a picked file: "Other file…" is highlighted without the file's name, and the file question ignores where that file is. A current dictionary that is no longer in the folder gets no row of its own at all. Dictionary rows also leave out the folder.

Show the current list above the rows, saying so when its file is not found, and tell below them where the highlighted row's words come from. When the current list is a picked file, the file question should start there. The dialog may grow slightly taller. Row texts stay as they are.

The dialog receives the current choice as `current`, but the player sees little of it. The constructor uses it to pick the highlighted row, and the comment beside that loop says that the "Other file" row holds no path and stands for any file choice. A player who picked a word file earlier therefore sees "Other file…" highlighted, and nothing in the row tells which file that was.

The same gap shows in the file question. `askForFile` calls `QFileDialog::getOpenFileName` with `QString()` as the starting place, so Qt decides where to open. The constructor knows the path of a current File choice at that moment and does not pass it on. A player who wants the neighbouring file in the same folder has to find that folder again.

A current choice can also have no row. `WordListChoice` defaults to the `Classic` origin, which means 01.txt or the built-in words without it, and the 01.txt row is added only when `is_regular_file` finds the file. A Dictionary choice has the same problem when its file has left the folder, because its row comes from `findSystemWordLists`. In both cases no row equals `current`, so the highlight cannot carry the information.

That is why I want a separate text for the current choice instead of a longer "Other file…" row. A row text could name a picked file, but it could not describe a dictionary that has no row. It would also change what `rowTexts()` returns, and tests compare those texts exactly. A label above the list covers all four origins and leaves the rows alone.

The second text, below the list, follows the highlight. The format of a dictionary row has room for a language, a file name and a count, but not for a folder, and the 01.txt row says "the game's folder" without saying which folder that is. Showing the absolute path for these rows answers both. For the built-in words the text says that no file is read, and for "Other file…" it says that a question follows.

`WordListDialog` has no member for either label, and I do not need one. The upper label is filled once, because `current` does not change while the dialog is open. The lower one is captured by a lambda connected to `currentRowChanged`, which looks up the choice in `rows_` by the row index. The class comment above the file says that `rows_` and the list's items stay at the same indexes, so that lookup is sound.

The order inside the constructor matters. The connection has to exist before the loop calls `setCurrentRow`, otherwise the initially highlighted row would get no description. When no row matches, the signal does not fire in the loop, so the label starts with a neutral sentence asking the player to highlight a row. The lambda shows the same sentence for a negative row index. Qt may well make the first row current once the list gets the focus, and the description then follows that row. This is another reason to keep the current choice in a text that does not depend on the highlight.

Take a current choice with origin `File` and path `/home/me/words.txt`, and suppose the file exists. Today the dialog highlights "Other file…", and the file question gets an empty starting place. With the change the upper text reads "Current list: /home/me/words.txt", the lower one says that the file is asked for next, starting at the current one, and `getOpenFileName` receives `/home/me/words.txt`. Qt takes a path with a file name as the folder to open and the file to select.

Now take a `Dictionary` choice with the path `/usr/share/dict/ukrainian` after that file has been removed. Today no row equals it, and the dialog does not mention it. With the change the upper text reads "Current list: /usr/share/dict/ukrainian, which is not found". A default choice without 01.txt gives "Current list: the game's own words, as there is no 01.txt", which matches what the `Classic` origin is documented to mean.

The check for a missing file uses the `error_code` form of `is_regular_file`, as the 01.txt check does, so an unreachable path reads as not found and does not throw. `std::filesystem::absolute` also gets an `error_code`, and when it fails the path is shown as it was given. The 01.txt check now serves both its row and the upper text, so I keep its result in a `bool`. Checking twice could let the two disagree if the file appeared in between.

Paths can be long, and a plain `QLabel` would push the dialog wider to fit one. I cut the text in the middle at 440 pixels, which leaves some room for margins in a dialog 480 pixels wide. Cutting in the middle keeps the file name, and the ending that says a file is not found, in sight. The tooltip holds the whole text. The width is fixed, so a wider window does not reveal more of the path, and I accept that because the tooltip is there. The labels use `Qt::PlainText`, since a file name may contain characters that Qt would otherwise take for markup.

The two extra texts need room. At the present height of 360 they would take it from the list, so I make the dialog 400 high and leave the width at 480. For any origin other than `File` the starting place of the file question stays an empty `QString`, and `askForFile` is still an ordinary assignable function, so a test that puts its own answer there is unaffected.

Tests should build the dialog with each origin and look for the upper text among its `QLabel` children. For `Dictionary` and `File` they should do so once with an existing file and once with a missing one, using short paths so that nothing is cut. Another test should move the list's current row and check that the lower text changes to the dictionary's absolute path. A further one should confirm that `rowTexts()` returns the same strings for a File choice as before.

The starting place of the real file question is harder to test, because the default `askForFile` opens a modal dialog. I would check that by hand: pick a file, open the chooser again, press OK on "Other file…" and see that the question opens in the folder of the picked file. The same run should include a current file whose folder still exists but which has itself been deleted. Qt should then fall back to the folder, though that is worth confirming with the platform's own file dialog.

@@ -4,12 +4,16 @@
  * indexes. Dictionary rows start as counting. The counts object is asked to count them all, and a
  * timer polls it every 100 ms, turning each row into a word count or into unreadable as its answer
  * arrives. Choosing a row stores its choice and accepts, first asking for a path when the row is
- * Other file. Until then choice keeps the one passed in.
+ * Other file. Until then choice keeps the one passed in. A line above the list names the choice
+ * passed in, even when no row stands for it, and a line below the list tells where the words of the
+ * highlighted row come from. Asking for a path starts at the file passed in when the choice was a
+ * file.
  */
 #include "dialogs/WordListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +29,18 @@
 const QString kTitle = QStringLiteral("Word list");
 const QString kIntroduction =
     QStringLiteral("Words in any alphabet: choose the list the game takes its words from.");
+const QString kCurrentBuiltIn = QStringLiteral("Current list: the game's own words");
+const QString kCurrentClassic = QStringLiteral("Current list: 01.txt in the game's folder");
+const QString kCurrentNoClassic =
+    QStringLiteral("Current list: the game's own words, as there is no 01.txt");
+const QString kCurrentFile = QStringLiteral("Current list: %1");
+const QString kCurrentMissing = QStringLiteral("Current list: %1, which is not found");
+const QString kNoRowSource = QStringLiteral("Highlight a row to see where its words come from");
+const QString kBuiltInSource = QStringLiteral("These words come with the game; no file is read");
+const QString kFileSource = QStringLiteral("File: %1");
+const QString kAskedSource = QStringLiteral("You are asked for the file next");
+const QString kAskedFromCurrentSource =
+    QStringLiteral("You are asked for the file next, starting at the current one");
 const QString kBuiltInRow = QStringLiteral("English: the game's own %1 words");
 const QString kClassicRow = QStringLiteral("01.txt: your own list in the game's folder");
 const QString kCountingRow = QStringLiteral("%1 (%2): counting words\u2026");
@@ -34,8 +50,56 @@
 const QString kFileQuestion = QStringLiteral("Choose a word list");
 const QString kFileKinds = QStringLiteral("Word lists (*.txt *.lst *.dic);;All files (*)");
 constexpr int kCountPollMs = 100;
+// The widest text of a line above or below the list: the dialog's width less room for margins.
+constexpr int kLineWidth = 440;
 
 QString fileNameOf(const std::filesystem::path& path) { return fromGameText(path.filename().string()); }
+
+// The absolute path, or the path as it is when the working directory cannot be told.
+QString fullPathOf(const std::filesystem::path& path) {
+  std::error_code noFolder;
+  const std::filesystem::path full = std::filesystem::absolute(path, noFolder);
+  return fromGameText(noFolder ? path.string() : full.string());
+}
+
+// Names the choice the dialog was opened with.
+QString currentListText(const WordListChoice& current, bool classicFound) {
+  switch (current.origin) {
+    case WordListOrigin::BuiltIn:
+      return kCurrentBuiltIn;
+    case WordListOrigin::Classic:
+      return classicFound ? kCurrentClassic : kCurrentNoClassic;
+    case WordListOrigin::Dictionary:
+    case WordListOrigin::File: {
+      std::error_code noStatus;
+      const bool found = std::filesystem::is_regular_file(current.path, noStatus);
+      return (found ? kCurrentFile : kCurrentMissing).arg(fullPathOf(current.path));
+    }
+  }
+  return {};
+}
+
+// Tells where the words of a row come from.
+QString sourceText(const WordListChoice& choice, bool startsAtCurrent) {
+  switch (choice.origin) {
+    case WordListOrigin::BuiltIn:
+      return kBuiltInSource;
+    case WordListOrigin::Classic:
+      return kFileSource.arg(fullPathOf("01.txt"));
+    case WordListOrigin::Dictionary:
+      return kFileSource.arg(fullPathOf(choice.path));
+    case WordListOrigin::File:
+      return startsAtCurrent ? kAskedFromCurrentSource : kAskedSource;
+  }
+  return {};
+}
+
+// A long text is cut in the middle, which keeps the file's name; the tooltip has it whole.
+void showLine(QLabel& line, const QString& text) {
+  line.setTextFormat(Qt::PlainText);
+  line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, kLineWidth));
+  line.setToolTip(text);
+}
 
 }  // namespace
 
@@ -44,18 +108,37 @@
     : QDialog(parent), counts_(counts), list_(new QListWidget(this)), choice_(current) {
   setWindowTitle(kTitle);
   giveDialogLook(*this);
-  askForFile = [this] { return QFileDialog::getOpenFileName(this, kFileQuestion, QString(), kFileKinds); };
+  // Empty unless the current choice is a file; Qt then picks the folder to start in.
+  const QString startFile = current.origin == WordListOrigin::File ? fullPathOf(current.path) : QString();
+  askForFile = [this, startFile] {
+    return QFileDialog::getOpenFileName(this, kFileQuestion, startFile, kFileKinds);
+  };
 
   addRow({{WordListOrigin::BuiltIn, {}}, kBuiltInRow.arg(kBuiltInWordCount), std::nullopt});
   std::error_code noStatus;
   // The path is relative, so it is looked for in the working directory. The error_code form makes
   // a failed check read as absent instead of throwing.
-  if (std::filesystem::is_regular_file("01.txt", noStatus)) addRow({{}, kClassicRow, std::nullopt});
+  const bool classicFound = std::filesystem::is_regular_file("01.txt", noStatus);
+  if (classicFound) addRow({{}, kClassicRow, std::nullopt});
   for (const SystemWordList& found : findSystemWordLists(dictionaryFolder)) {
     Row row{{WordListOrigin::Dictionary, found.path}, fromGameText(found.language), std::nullopt, true};
     addRow(std::move(row));
   }
   addRow({{WordListOrigin::File, {}}, kOtherFileRow, std::nullopt});
+
+  auto* currentLine = new QLabel(this);
+  showLine(*currentLine, currentListText(current, classicFound));
+  auto* sourceLine = new QLabel(this);
+  showLine(*sourceLine, kNoRowSource);
+  // Connected before a row is made current, so that the first highlighted row is described too.
+  const bool startsAtCurrent = !startFile.isEmpty();
+  connect(list_, &QListWidget::currentRowChanged, this, [this, sourceLine, startsAtCurrent](int row) {
+    if (row < 0) {
+      showLine(*sourceLine, kNoRowSource);
+      return;
+    }
+    showLine(*sourceLine, sourceText(rows_[static_cast<std::size_t>(row)].choice, startsAtCurrent));
+  });
 
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // The Other file row holds no path, so it stands for any file choice. If several rows matched,
@@ -71,9 +154,11 @@
   connect(list_, &QListWidget::itemActivated, this, [this] { chooseCurrentRow(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kIntroduction, this));
+  layout->addWidget(currentLine);
   layout->addWidget(list_);
+  layout->addWidget(sourceLine);
   layout->addWidget(buttons);
-  resize(480, 360);
+  resize(480, 400);
 
   std::vector<std::filesystem::path> dictionaries;
   for (const Row& row : rows_) {
